The high-score tests say that the board shows the table as the file holds it, but they compare only the scores on the board. A name left beside the wrong score, or a garbled one, would go unnoticed. The tests should also compare the names: after a table loads, after a placement, after a placement that fails, and for the ranks still shown when loading stops early. Names outside ASCII must be compared as text, whichever encoding the file uses. The score checks must stay as strict as they are, and the game itself should not change.

HSLabel holds twenty texts. ComponentFlags says that the odd-numbered labels hold the names and the even-numbered ones the scores, with index 0 being HSLabel1. The name of a rank is therefore at index 2 * rank - 2 and its score at index 2 * rank - 1. The loops in these tests read only index 2 * rank - 1, so they visit 1, 3 and so on up to 19 and never look at a name. The check after a failed placement has the same gap, because it reads only index 13, the score of rank 7.

This matters because a placement moves names and scores together. Suppose Kim enters the installed table at rank 7 with 500 points. The present loop wants "500" at index 13 and "400" at index 15. If the board still had "Name7" at index 12, the loop would pass, although the board would credit Kim's score to someone else. The byte comparison of the file does not help here, because it says nothing about the labels. With the names included, index 12 must be "Kim", index 14 must be "Name7", and the stale label fails.

I could add a second comparison at index 2 * rank - 2 to each loop. That repeats index arithmetic, which is how the names were missed in the first place. It also leaves each place to decode its own bytes. I prefer to compare the whole board as one list. One helper, ShownBoard, collects the labels in their order, and another, BoardOf, derives the same twenty texts from the bytes of a file. When two lists differ, QCOMPARE also reports the first index at which they do, and that tells a name from a score.

Decoding needs care. The present loops use QString::fromLatin1, which is harmless for ASCII scores but wrong for names stored as UTF-8. For a name line with the bytes 5A C3 B6, fromLatin1 gives three characters, while the name is the two characters "Zö". BoardOf therefore reads the bytes as UTF-8 when the whole file is valid UTF-8 and as Latin-1 otherwise. The single byte F6 after a Z is not valid UTF-8, so that file also gives "Zö". I infer this rule from the placement cases, where a Latin-1 file turns into UTF-8 and keeps its names. The game's reader probably decides the same way, but that still has to be checked against it.

Line ends are the other detail. A loaded file may end its lines with LF alone, whereas a rewritten one uses CR LF. BoardOf splits at LF, takes twenty lines starting with line 1, and drops one trailing CR from each if there is one. Line 0 is left out, so a byte-order mark there cannot reach the comparison. In the placement test the bytes are already compared in full just before the second board check, so accepting both line ends in BoardOf does not weaken what is required of the file.

The test of a table that cannot be loaded needs a narrower check. Its score loop stays, including the expectation that the ranks beyond ranksShown keep "HSLabel1". After it I compare only the first 2 * ranksShown labels, which is 18 labels for a ranksShown of 9 and none for 0. I do not pin the name of the rank whose score is missing. Whether that name reaches the board probably depends on the order in which the loader reads and shows a rank, and the test promises nothing about it.

For a failed placement, the expected board follows from the placed flag. If the entry was taken before the file could not be replaced, the board must show lines with Kim and 500 at rank 7 and the lower ranks moved down. Otherwise it must show lines just as they were loaded, including a score text that is no number. HighScoreTable holds scores as the text read from the file, so such a text should appear unchanged. This comparison includes index 13, so the old check of "500" or "400" is still made.

The work stays inside the tests, since nothing here suggests that the game shows a wrong name. The existing data rows already bring in the interesting names, so they need no additions.

@@ -30,6 +30,26 @@
 
 // 500 points go after the 500 of rank 6.
 constexpr const char* kAtRank7 = "1 2 3 4 5 6 new 7 8 9";
+
+// The labels of the board's table, HSLabel1 first: the name and then the score of each rank.
+QStringList ShownBoard(const GameFixture& f)
+{
+    const auto& labels = f.flags().HSLabel;
+    return QStringList(labels.begin(), labels.end());
+}
+
+// What those labels must be for a high-score file of these bytes: lines 1 .. 20 without their line ends,
+// read as UTF-8 where the whole file is valid UTF-8 and as Latin-1 where it is not.
+QStringList BoardOf(const QByteArray& file)
+{
+    const QString text = file.isValidUtf8() ? QString::fromUtf8(file) : QString::fromLatin1(file);
+    QStringList labels = text.split(u'\n').mid(1, 2 * kRankCount);
+    for (QString& label : labels) {
+        if (label.endsWith(u'\r'))
+            label.chop(1);
+    }
+    return labels;
+}
 
 // A game of one word over a high-score file and its template, each written as given (or left out, or a
 // folder).
@@ -125,6 +145,8 @@
         for (int rank = 1; rank <= kRankCount; ++rank)
             QCOMPARE(f.flags().HSLabel[2 * rank - 1],
                      QString::fromLatin1(rank <= ranksShown ? kTable[2 * rank] : "HSLabel1"));
+        // Each score shown stands beside its own name.
+        QCOMPARE(ShownBoard(f).mid(0, 2 * ranksShown), BoardOf(Joined(kTable)).mid(0, 2 * ranksShown));
         QCOMPARE(f.flags().HighestScoreLabel.Caption, QStringLiteral("0"));
 
         QCOMPARE(f.state().WordLength, 13);
@@ -212,9 +234,8 @@
             QCOMPARE(ReadBytes(f.files.HighScores), installed);
             QVERIFY(QFileInfo(f.files.HighScores).permissions() & QFileDevice::WriteOwner);
         }
-        const QByteArrayList held = (file == kMissing ? installed : file).split('\n');
-        for (int rank = 1; rank <= kRankCount; ++rank) // the scores shown as the file writes them
-            QCOMPARE(f.flags().HSLabel[2 * rank - 1], QString::fromLatin1(held[2 * rank]).remove(u'\r'));
+        // The names and the scores are shown as the file writes them.
+        QCOMPARE(ShownBoard(f), BoardOf(file == kMissing ? installed : file));
         f.scoreAndLose(level, positions);
         f.game->GameOverTimerTimer();
         QVERIFY(f.flags().EnterNamePanel.Visible);
@@ -222,9 +243,7 @@
         const QString placing = ErrorOf([&] { f.game->NameOkButtonClick(); });
         QVERIFY2(placing.isNull(), qPrintable(placing));
         QCOMPARE(ReadBytes(f.files.HighScores).split('\n'), expected.split('\n')); // line by line
-        const QByteArrayList written = expected.split('\n');
-        for (int rank = 1; rank <= kRankCount; ++rank)
-            QCOMPARE(f.flags().HSLabel[2 * rank - 1], QString::fromLatin1(written[2 * rank].chopped(1)));
+        QCOMPARE(ShownBoard(f), BoardOf(expected));
         QCOMPARE(f.flags().HighestScoreLabel.Caption, f.flags().HSLabel[1]);
         QCOMPARE(f.state().ScorePoints, 0);
         QVERIFY(ReadBytes(f.files.HighScoreTemplate) == installed);
@@ -326,7 +345,8 @@
         QCOMPARE(f.flags().GameOverPanel.Visible, placed);
         QCOMPARE(f.flags().EnterNamePanel.Visible, !placed);
         QCOMPARE(f.state().ScorePoints, placed ? 0 : 500);
-        QCOMPARE(f.flags().HSLabel[13], QString::fromLatin1(placed ? "500" : kTable[14]));
+        // The board shows the entry with the ranks below it moved down, or the table as it was loaded.
+        QCOMPARE(ShownBoard(f), BoardOf(Joined(placed ? Ranked(lines, "Kim", "500", kAtRank7) : lines)));
         // The game goes on: New Game starts a word with the score at 0.
         const QString next = ErrorOf([&] { f.game->Exit1Click(); });
         QVERIFY2(next.isNull(), qPrintable(next));
